The table camera tests say little about a window whose size changes during a level. Once the window goes to full screen, cards and places are checked against the screen edges, but not against the top bar or the felt. The discard slot's stored screen position only has to differ from the old one. Please cover switching from each tested window shape to every other and back, with the same visibility checks as a freshly opened window. Also check that play continues after a switch between upright and landscape. Players do this mid-level, so a bad layout there should fail a test.

The strongest layout checks in these tests sit inside the body of TheTableItsFeltAndTheTopBarAreAllSeenAndNoneCoversAnother. That body deals a full table, then checks that pieces and bar items are inside the screen, that no bar item overlaps a piece or another bar item, and that every piece lies on the felt. It does so once, for the window the level is opened in. Nothing in it changes the window after the deal, so it says nothing about a level that is already running.

The test that does resize a running level is much weaker. After the screen becomes 1920 by 1080 and one frame runs, it expects one size notice, a discard position that differs from the earlier one, and table pieces inside the screen. The top bar and the felt play no part in the checks at that point. A card can sit under a bar button and still be inside the screen, so that arrangement passes.

A concrete case shows the gap. Suppose that after the switch to 1920 by 1080 a bar button spans (0,1000) to (400,1080) and a card spans (300,950) to (380,1050). Both rectangles lie inside the screen, so the present loop over TablePieces accepts the card. If the full set of checks runs after the switch, the overlap check between the bar and the pieces rejects this arrangement, because the two rectangles share an area 80 pixels wide and 50 high.

The camera manager is documented to fit again whenever the window changes size, and it has a switch for scenes that lay the table out anew and have the camera fit afterwards. A resize therefore probably goes through a different path from opening a level: cards that already lie on the table have to be moved, and the bar has to be laid out at a new scale. That path deserves the same expectations as a fresh window, not a reduced set.

The simplest way to guarantee equal expectations is to move the body of the existing test into a fixture method, ExpectAllSeenAndNoneCovered, and call it from both situations. Copying the loops into a second test would work today, but the two copies could drift apart. The move keeps every comparison and every message, including the allowance that the felt's upper rim may lie under the bar, so the test of a freshly opened window checks exactly what it checks now.

For the switches, I want every ordered pair of shapes, because a table that goes from upright to landscape may fail where the reverse succeeds. The parameterised fixture already opens the level in each shape of WindowShapes. Inside the new test, a loop visits each other shape and returns to the opening one after each visit. Going straight through the list without returning would be shorter, but it would exercise only a few of the pairs and repeat the same ones for every parameter.

The return trip allows one more useful check. I record the camera's OrthographicSize and position after the first deal, and after each return I expect both again, within 1e-4 for the size and the default tolerance of ExpectNear for the position. If the layout accumulated an error with each switch, or kept part of the previous shape, the difference would show here even when every piece still happened to fit. The existing resize test makes a similar round trip, but with a single pair of sizes.

A switch needs a moment before it is judged. SwitchWindow sets the size and runs a tenth of a second, and Run plays one frame more than the time it is given. The existing test shows that one frame is enough for the pieces to be within a full-screen window, so the extra time is not there to hide slowness. It only means that the broad sweep does not depend on the order of work within a frame, while the existing test goes on pinning the single-frame response.

When one of these checks fails, the message must say which switch caused it. The shared messages name a piece or a bar item, but not the window, and the loop runs them many times. SCOPED_TRACE with the name of the other shape solves that without adding a parameter to the shared method. The trace for the outward switch lives in its own block, so a failure after the return reports only the return.

A table that looks right can still be unplayable if its colliders or slot positions stay behind. The existing test for the hand slots drags two cards and taps the deck, all in the window the level opened in. The new test, PlayGoesOnAfterTheWindowIsSwitched, drops the first card into the slot with index 3, switches the window, checks that the card is still held, then carries the second card to the slot with index 0 and takes a card from the deck. Dragging after the switch means that pressing and dropping both have to work in the new view.

For that test I pick the target window by orientation instead of trying every pair again. An upright window goes to 1920 by 1080, and any other goes to 540 by 1170. With an opening size of 1280 by 720, for instance, the height is not greater than the width, so the level continues in the phone-sized window. That gives every parameter a change of orientation, which is where the table layout most likely changes, and it avoids a long sequence of drags per case.

The reference to the second card is taken before the switch. TableCardAt finds a card by its position in the level file, and whether that lookup follows a layout change in a running level would still have to be checked. Holding the Card avoids the question, since the drag starts from the card itself. The slot and deck expectations become two small methods used by both play tests. An ASSERT_NE inside such a method leaves only that method, so the rest of the test still runs after an empty slot, which costs nothing because nothing later reads that slot's card unguarded.

The discard position needs a sharper check as well. EXPECT_NE accepts any new value, so if MyScreenPos were reset to (0,0,0) in full screen, the present line would pass as long as the phone position was different. DiscardSlot documents the value as where the slot shows on screen. I therefore add a check that its x and y fall within the slot's rectangle as the camera shows it now. With that, (0,0) fails unless the slot really covers the bottom-left corner.

I use the rectangle rather than an exact point because the documented promise is about where the slot shows, not about a particular spot on it. The half-pixel tolerance in Inside is the same one used for everything else. The existing inequality stays, since it still catches a value that is never updated. What I leave unpinned is the exact place at which a card already held in a slot is drawn after a switch. The play test checks that the slot still holds the card, which is the part the player's next move depends on.

@@ -40,6 +40,11 @@
     engine::Camera& Camera() { return *engine::Camera::Main(); }
     int SizeNotices() { return static_cast<int>(notices.Count("CameraSizeSet")); }
     void CountSizeNotices() { Listen(Core::Events::CoreEvents::OnInGameCameraSizeSet, "CameraSizeSet"); }
+    // Gives the window of a running level another size and plays on until the table has settled in it.
+    void SwitchWindow(glm::ivec2 size) {
+        world.GetScreen() = {size.x, size.y};
+        Run(0.1f);
+    }
     // Screen pixels a world unit of the table spans.
     float PixelsPerUnit() { return static_cast<float>(Camera().PixelHeight()) / (2.0f * Camera().OrthographicSize); }
 
@@ -84,6 +89,33 @@
         return inner.Min.x >= outer.Min.x - pixel && inner.Min.y >= outer.Min.y - pixel && inner.Max.x <= outer.Max.x + pixel &&
                inner.Max.y <= outer.Max.y + pixel;
     }
+    // The table, its felt and the top bar as the window shows them now.
+    void ExpectAllSeenAndNoneCovered() {
+        const Box screen = Screen();
+        const std::vector<Box> pieces = TablePieces();
+        const std::vector<Box> bar = TopBar();
+        for (const Box& piece : pieces) EXPECT_TRUE(Inside(piece, screen)) << piece << " is cut off";
+        for (const Box& item : bar) EXPECT_TRUE(Inside(item, screen)) << item << " is cut off";
+        for (const Box& item : bar)
+            for (const Box& piece : pieces) EXPECT_FALSE(Overlap(item, piece)) << item << " covers " << piece;
+        for (size_t i = 0; i < bar.size(); ++i)
+            for (size_t j = i + 1; j < bar.size(); ++j) EXPECT_FALSE(Overlap(bar[i], bar[j])) << bar[i] << " covers " << bar[j];
+        // The felt's upper rim may lie under the bar; its sides and foot are seen.
+        Box felt = Felt();
+        felt.Max.y = std::min(felt.Max.y, screen.Max.y);
+        EXPECT_TRUE(Inside(felt, screen)) << felt << " is cut off";
+        for (const Box& piece : pieces) EXPECT_TRUE(Inside(piece, felt)) << piece << " lies off the felt";
+    }
+    void ExpectSlotHolds(int index, int typeID) {
+        ASSERT_NE(Slot(index).GetCurrentCard(), nullptr) << "hand slot " << index + 1 << " is empty";
+        EXPECT_EQ(Slot(index).GetCurrentCard()->TypeID, typeID);
+    }
+    void ExpectTheDeckHandsOutACard() {
+        const size_t closed = Deck().GetClosedCardsInDeck().size();
+        TapDeck();
+        Run(1.0f);
+        EXPECT_EQ(Deck().GetClosedCardsInDeck().size(), closed - 1);
+    }
 };
 
 // The table's corners: a card at each end of the rows the levels use.
@@ -118,20 +150,28 @@
 
 TEST_P(WindowShapeTest, TheTableItsFeltAndTheTopBarAreAllSeenAndNoneCoversAnother) {
     StartAndDeal(3, FullTable);
-    const Box screen = Screen();
-    const std::vector<Box> pieces = TablePieces();
-    const std::vector<Box> bar = TopBar();
-    for (const Box& piece : pieces) EXPECT_TRUE(Inside(piece, screen)) << piece << " is cut off";
-    for (const Box& item : bar) EXPECT_TRUE(Inside(item, screen)) << item << " is cut off";
-    for (const Box& item : bar)
-        for (const Box& piece : pieces) EXPECT_FALSE(Overlap(item, piece)) << item << " covers " << piece;
-    for (size_t i = 0; i < bar.size(); ++i)
-        for (size_t j = i + 1; j < bar.size(); ++j) EXPECT_FALSE(Overlap(bar[i], bar[j])) << bar[i] << " covers " << bar[j];
-    // The felt's upper rim may lie under the bar; its sides and foot are seen.
-    Box felt = Felt();
-    felt.Max.y = std::min(felt.Max.y, screen.Max.y);
-    EXPECT_TRUE(Inside(felt, screen)) << felt << " is cut off";
-    for (const Box& piece : pieces) EXPECT_TRUE(Inside(piece, felt)) << piece << " lies off the felt";
+    ExpectAllSeenAndNoneCovered();
+}
+
+// A level opened in one shape is taken to each other shape and back: every window shows as much
+// as one opened in that shape, and the first one gets its own view again.
+TEST_P(WindowShapeTest, AWindowSwitchedToAnotherShapeAndBackIsFramedEachTime) {
+    StartAndDeal(3, FullTable);
+    const float openedSize = Camera().OrthographicSize;
+    const glm::vec3 openedAt = Camera().GetTransform().Position();
+    for (const WindowCase& other : WindowShapes) {
+        if (other.Size == GetParam().Size) continue;
+        {
+            SCOPED_TRACE(std::string("switched to ") + other.Name);
+            SwitchWindow(other.Size);
+            ExpectAllSeenAndNoneCovered();
+        }
+        SCOPED_TRACE(std::string("switched back from ") + other.Name);
+        SwitchWindow(GetParam().Size);
+        ExpectAllSeenAndNoneCovered();
+        EXPECT_NEAR(Camera().OrthographicSize, openedSize, 1e-4f);
+        ExpectNear(Camera().GetTransform().Position(), openedAt);
+    }
 }
 
 TEST_P(WindowShapeTest, CardsAndTheTopBarAreNoSmallerThanOnAPhoneWhereverThereIsRoom) {
@@ -164,14 +204,26 @@
     DragToSlot(TableCardAt(FullTable[0].At), 3);
     DragToSlot(TableCardAt(FullTable[1].At), 0);
     Run(1.0f);
-    ASSERT_NE(Slot(3).GetCurrentCard(), nullptr);
-    EXPECT_EQ(Slot(3).GetCurrentCard()->TypeID, FullTable[0].TypeID);
-    ASSERT_NE(Slot(0).GetCurrentCard(), nullptr);
-    EXPECT_EQ(Slot(0).GetCurrentCard()->TypeID, FullTable[1].TypeID);
-    const size_t closed = Deck().GetClosedCardsInDeck().size();
-    TapDeck();
+    ExpectSlotHolds(3, FullTable[0].TypeID);
+    ExpectSlotHolds(0, FullTable[1].TypeID);
+    ExpectTheDeckHandsOutACard();
+}
+
+// An upright window goes to full screen, a landscape one to a phone's shape: the card already in
+// a hand slot stays there, and the next card and the deck are still within reach.
+TEST_P(WindowShapeTest, PlayGoesOnAfterTheWindowIsSwitched) {
+    StartAndDeal(2, FullTable);
+    Card& next = TableCardAt(FullTable[1].At);
+    DragToSlot(TableCardAt(FullTable[0].At), 3);
     Run(1.0f);
-    EXPECT_EQ(Deck().GetClosedCardsInDeck().size(), closed - 1);
+    const bool upright = GetParam().Size.y > GetParam().Size.x;
+    SwitchWindow(upright ? glm::ivec2(1920, 1080) : glm::ivec2(540, 1170));
+    ExpectSlotHolds(3, FullTable[0].TypeID);
+    DragToSlot(next, 0);
+    Run(1.0f);
+    ExpectSlotHolds(3, FullTable[0].TypeID);
+    ExpectSlotHolds(0, FullTable[1].TypeID);
+    ExpectTheDeckHandsOutACard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest, ::testing::ValuesIn(WindowShapes), ByCaseName{});
@@ -222,6 +274,10 @@
     Frame();
     EXPECT_EQ(SizeNotices(), 1);
     EXPECT_NE(Cards::DiscardSlot::MyScreenPos, discardOnScreen) << "the discard slot learns where it shows now";
+    const glm::vec2 learnt(Cards::DiscardSlot::MyScreenPos);
+    const glm::vec2 slot(content::InGameScenePictures::SlotWidth, content::InGameScenePictures::SlotHeight);
+    const Box discard = OnScreen("discard slot", Object(InGameScene::DiscardSlotName).GetTransform().Position(), slot);
+    EXPECT_TRUE(Inside({"learnt place", learnt, learnt}, discard)) << learnt.x << "," << learnt.y << " is not on " << discard;
     for (const Box& piece : TablePieces()) EXPECT_TRUE(Inside(piece, Screen())) << piece << " is cut off in full screen";
 
     world.GetScreen() = {540, 1170};
